The tests for endings that remove the recovery copy pass even if the typed song is lost. They should also check that an ending that saves leaves the song file with the typed line, and that one that declines leaves no file.

After each ending, RecoveryCopyRemoved checks that FolderFiles() is an empty list and that dialogs.PendingAnswers() is 0. Both checks concern the recovery folder and the dialog script, and neither looks at the song itself. Removing the copy is only right when the song has been written or the user has declined to keep it. A regression that consumed the queued answers, discarded the copy and wrote no song would lose the user's work, and these two checks would still pass.

The expected outcome differs by row, and EndingCase carries only a name and an Ending, so nothing in the table says which endings save. I add a bool named saves to the struct and give it a value in each row: true for Save, SaveAs and CloseAfterSaving, false for New and CloseDeclining. Deriving it from the Ending value inside the test body would hide the expectation from the table. A default member value would let a future row omit it unnoticed by the reader, so I spell it out in all five rows.

The existence of songPath is compared with saves for every row, which covers declining as well: a file written after the user answered No is also a fault. Existence alone would accept an empty or header-only file, so the saving rows also check that the bytes end with "\r\nG\r\n". SongFileText puts the info lines first and ends each line with CR LF, so a list holding just the typed G has to end that way. Matching only the end keeps the patch, tuning and tempo values out of this test.

Take CloseAfterSaving with a save that silently writes nothing, while the copy is removed and both answers are used. Under the present checks the folder list is empty and the pending count is 0, so the case passes. With the new check, QFileInfo::exists(songPath) is false while saves is true, so it fails. For CloseDeclining in a correct program, both sides are false and the case passes. No program code has to change, since the documented behaviour of saving and declining already meets these expectations.

@@ -134,6 +134,8 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    // Whether the song is written to its file; the other endings give the changes up.
+    bool saves;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -178,15 +180,22 @@
     // This run's copy and its lock are gone, and nothing else was ever there.
     EXPECT_EQ(FolderFiles(), QStringList());
     EXPECT_EQ(dialogs.PendingAnswers(), 0U);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RecoveryCopyRemoved,
-                         ::testing::Values(EndingCase{"Save", Ending::Save},
-                                           EndingCase{"SaveAs", Ending::SaveAs},
-                                           EndingCase{"New", Ending::New},
-                                           EndingCase{"CloseAfterSaving", Ending::CloseAfterSaving},
-                                           EndingCase{"CloseDeclining", Ending::CloseDeclining}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The copy may go only because the song is safe in its file or was declined.
+    EXPECT_EQ(QFileInfo::exists(songPath), GetParam().saves);
+    if (GetParam().saves) {
+        // The typed line follows the info lines and is the last one.
+        EXPECT_TRUE(ReadAll(songPath).endsWith("\r\nG\r\n")) << ReadAll(songPath).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoveryCopyRemoved,
+    ::testing::Values(EndingCase{"Save", Ending::Save, true},
+                      EndingCase{"SaveAs", Ending::SaveAs, true},
+                      EndingCase{"New", Ending::New, false},
+                      EndingCase{"CloseAfterSaving", Ending::CloseAfterSaving, true},
+                      EndingCase{"CloseDeclining", Ending::CloseDeclining, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recovery, AFailedSaveKeepsTheCopy) {
     Start();
